The packing tests compare envelopes with their items bit for bit, but the manager's real arrangement is only partly covered. The manager test never adds an ease, never offers an item at the start of the previous one, and never lets one fade follow another. Packed envelopes are not checked when more parameters are registered afterwards, either. Please compare answers for envelopes that share a record store and value table, through moves, packing and later items. Let the manager test cover eases, replacements, refusals, consecutive fades and late parameters. All existing checks should stay.

The promise these tests guard is that an envelope answers exactly as its items would, before packing, after packing, and after items that come later. In a show the envelopes belong to a manager, which gives all of them one record store and one value table, keeps them in a vector that grows, and packs their keys one envelope after the other into one block. That arrangement can fail in ways a lone envelope cannot, for example through a wrong record slot or a pointer lost in a move.

The manager test picks its kind with `(p + reference.items.size()) % 4`. For parameter 0 the sequence is therefore hold, fade, spline, random, and then hold again. Every fade after the first item follows a hold, because kind 1 can only come after kind 0. The line that sets `v[0]` from `reference.At(start)` carries the comment "chains of fades", but no two fades ever meet there.

That matters because a fade that starts where another ends, at the same value, shares its key. It is the most delicate part of the key layout, and the manager test never reaches it. With the kind drawn from a small table in which fades appear twice, consecutive fades come up regularly, and for even parameters they start at the value the reference gives at that time. The comment then describes something that happens.

The same modulus of four also leaves out eases. `AddEase` is a public operation of the manager, with a smooth form and a ramp form, and neither is compared here. I add two more kind numbers to `MakeItem`, 5 for smooth and 6 for ramp, and leave 4 to the `default` branch. The item of the test's own keeps its number that way, and whatever already asks for it gets the same item as today.

For the reference side of an ease I need an item that answers independently of any envelope. `OrvEnvelopeSegment::Ease` is a public factory, and its header says the ease formula is the one used by envelopes and sync tracks alike. A small test item that holds such a segment and forwards `Value` is enough. Writing the polynomial out again in the test would invite rounding differences that say nothing about packing.

To take one input, an ease from 0 to 1 over 200 ms is at a quarter of its duration after 50 ms. The smooth form gives 0.25 * 0.25 * (3 - 0.5), which is 0.15625, and the ramp gives 0.0625. Under the present kind selection neither number can arise from an ease in this test. Under the new one both shapes are drawn, and the manager's answer has to match the segment's bits.

The next gap is the start time. `start` is always `next[p]`, which is the end of the last item plus 0 or 30 ms, so the manager accepts every item and `ASSERT_TRUE(added)` is all that can be said. I give `addRound` a second argument, and in every fifth loading round the item is offered at the start of the last one. If the last item is a hold at 100, which lasts 1 ms, the new item replaces it. If it is a fade from 100 to 150, the new item is refused.

In those rounds the expected outcome comes from the reference, which has to accept or refuse the same item as the manager. I keep the stricter claim for ordinary rounds: an item offered at or after the end must be accepted, so the test asserts `accepted || again` before it compares `accepted` with `added`. The existing check is therefore kept and not loosened. The rounds after packing pass `false`, because the expectation that envelope 0 has left the block depends on its item really being taken.

I considered relying on the manager test alone, but it cannot add an item of an unknown kind, and it gives no control over the block. The envelope has a public constructor that takes a store and a value table, so a separate randomized test can build the shared layout directly. It runs six envelopes per round and adds items to all the existing ones each time a new one joins the vector. Their records interleave in the store, and loaded envelopes are moved whenever the vector reallocates.

After the comparison as loaded, that test packs all six side by side into a block with one guard key at each end. The guards have time 4242, so a write just outside the block shows up as a changed time. It then reserves more capacity than the vector has, which forces every packed envelope to move. `PackedInto()` must still be true and `Keys()` must still point at the recorded place, because moving hands the items over and should not touch the block.

Finally it adds items to every other envelope. One that takes an item must leave the block, and one that only sees refusals must stay in it. The untouched envelopes must keep their places and their answers even though the shared store and table may have grown in the meantime. The trace names the envelope by its number, since the failure message from `ExpectSameAnswers` only receives the phase and the round.

The manager has the same risk when interfaces are registered after loading, because its records live in a vector too. At the end of the manager test I register twelve more owners, which takes the count from 48 parameters to 96. The earlier envelopes must still point at the same keys. Then the new parameters get an item each, except the few that are left empty on purpose, and all answers are compared both before and after everything is packed anew.

That step has a lifetime trap. The manager keeps plain pointers to the interfaces, and a `std::vector` of owners would invalidate them when it grows. A `std::deque` keeps existing elements in place when one is appended, so I switch `owners` to it. `count` also has to stop being `const`, since the lambda that compares answers captures it by reference and must see the larger number once `references` and `next` have been resized.

None of this asks for new behaviour from the engine. The expectations follow from what the envelope and manager headers promise about moves, refusals, replacement and packing. The random sequence in the manager test changes because the draws differ, but its answers are judged against the reference and not against fixed numbers. I include the headers for keys, segments and values directly, as the file now names all three types itself.

@@ -1,7 +1,11 @@
 // Search keys: what an envelope makes of its items as they come, and what packing them into
 // one block at the end of loading does. Both must answer exactly as the items themselves, bit
-// for bit, before and after packing and after items added later.
-
+// for bit, before and after packing and after items added later, whether an envelope keeps its
+// records and values for itself or shares them with others, as a manager's envelopes do.
+
+#include "animation/OrvEnvelopeKey.h"
+#include "animation/OrvEnvelopeSegment.h"
+#include "animation/OrvEnvelopeValues.h"
 #include "animation/OrvParameterCatmullRomSpline.h"
 #include "animation/OrvParameterEnvelope.h"
 #include "animation/OrvParameterHold.h"
@@ -18,7 +22,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +46,19 @@
     double id;
 };
 
+// An ease for the reference's side. It answers through the engine's one formula for eases,
+// so what the manager's envelopes make of theirs must agree bit for bit.
+class EaseItem : public IOrvParameterEnvelopeItem {
+public:
+    EaseItem(unsigned int start, unsigned int duration, double from, double to, bool smooth)
+        : IOrvParameterEnvelopeItem(start, duration),
+          segment(OrvEnvelopeSegment::Ease(start, duration, from, to, smooth)) {}
+    double Value(unsigned int time) override { return segment.Value(time); }
+
+private:
+    OrvEnvelopeSegment segment;
+};
+
 struct Lcg {
     uint32_t state;
     unsigned int Below(unsigned int n) {
@@ -54,7 +73,8 @@
 };
 
 // The kinds in turn: hold, fade, spline, random (equal bounds, so every copy answers the
-// same), and an item of the test's own. Made afresh with the same numbers on every call.
+// same), an item of the test's own, smooth ease and ramp ease. Made afresh with the same
+// numbers on every call.
 std::unique_ptr<IOrvParameterEnvelopeItem> MakeItem(unsigned int kind, unsigned int start,
                                                     unsigned int duration, const double* v) {
     switch (kind) {
@@ -70,6 +90,9 @@
         static OrvRandom unused;
         return std::make_unique<OrvParameterRandom>(start, duration, v[0], v[0], unused);
     }
+    case 5:
+    case 6:
+        return std::make_unique<EaseItem>(start, duration, v[0], v[1], kind == 5);
     default:
         return std::make_unique<Stamp>(start, duration, v[0]);
     }
@@ -194,6 +217,67 @@
     }
 }
 
+TEST(OrvParameterPacking, EnvelopesSharingAStoreAnswerAsTheItemsThroughMovesAndPacking) {
+    // As a manager keeps them: one record store and one value table for all, and the
+    // envelopes in a vector that grows while some of them have items already.
+    const size_t count = 6;
+    const OrvEnvelopeKey guard(4242, OrvEnvelopeKey::Kind::Hold, 0);
+    Lcg random{1618};
+    for (int round = 0; round < 150; ++round) {
+        std::vector<OrvEnvelopeSegment> store;
+        OrvEnvelopeValues values;
+        std::vector<OrvParameterEnvelope> envelopes;
+        std::vector<Reference> references(count);
+        std::vector<uint64_t> next(count);
+        auto expectSameAnswers = [&](const char* when) {
+            for (size_t e = 0; e < count; ++e) {
+                SCOPED_TRACE(testing::Message() << "envelope " << e);
+                ExpectSameAnswers(random, envelopes[e], references[e], when, round);
+            }
+        };
+        for (size_t e = 0; e < count; ++e) {
+            envelopes.emplace_back(store, values);
+            next[e] = random.Below(50);
+            for (size_t i = 0; i <= e; ++i)
+                AddItems(random, 1 + random.Below(4), next[i], envelopes[i], references[i]);
+        }
+        expectSameAnswers("as loaded");
+
+        // Side by side into one block, with a key at each end that must stay as it is.
+        size_t keys = 0;
+        for (const OrvParameterEnvelope& envelope : envelopes)
+            keys += envelope.KeyCount();
+        std::vector<OrvEnvelopeKey> block(keys + 2, guard);
+        std::vector<const OrvEnvelopeKey*> places;
+        OrvEnvelopeKey* place = block.data() + 1;
+        for (OrvParameterEnvelope& envelope : envelopes) {
+            places.push_back(place);
+            envelope.PackInto(place);
+            place += envelope.KeyCount();
+        }
+        ASSERT_EQ(guard.Time(), block.front().Time()) << "round " << round;
+        ASSERT_EQ(guard.Time(), block.back().Time()) << "round " << round;
+        expectSameAnswers("packed side by side");
+
+        envelopes.reserve(envelopes.capacity() + 1); // moves every packed envelope
+        for (size_t e = 0; e < count; ++e) {
+            ASSERT_TRUE(envelopes[e].PackedInto()) << "round " << round << ", envelope " << e;
+            ASSERT_EQ(places[e], envelopes[e].Keys()) << "round " << round << ", envelope " << e;
+        }
+        expectSameAnswers("moved after packing");
+
+        // Items for every other envelope: one that takes any leaves the block, the rest stay.
+        for (size_t e = 0; e < count; e += 2) {
+            int taken =
+                AddItems(random, 1 + random.Below(6), next[e], envelopes[e], references[e]);
+            ASSERT_EQ(taken == 0, envelopes[e].PackedInto());
+        }
+        for (size_t e = 1; e < count; e += 2)
+            ASSERT_EQ(places[e], envelopes[e].Keys());
+        expectSameAnswers("some added after packing");
+    }
+}
+
 TEST(OrvParameterPacking, TouchingFadesShareAKeyOnlyWhenTheyJoinExactly) {
     // A tracker's chain: each fade starts at the value the one before ends with.
     OrvParameterEnvelope chain;
@@ -238,25 +322,31 @@
 TEST(OrvParameterPacking, TheManagerPacksEveryEnvelopeIntoOneBlockOnceLoadingIsDone) {
     // Items added time first across the parameters, as a script lists its timeline, so each
     // parameter's items lie far apart while loading.
-    std::vector<OrvRecordingInterface> owners(12, OrvRecordingInterface({"a", "b", "c", "d"}));
+    // The manager keeps pointers to the owners: a deque leaves them in place as it grows.
+    std::deque<OrvRecordingInterface> owners(12, OrvRecordingInterface({"a", "b", "c", "d"}));
     OrvDiagnostics diagnostics;
     OrvRandom source;
     OrvParameterManager manager(diagnostics, source);
     for (size_t i = 0; i < owners.size(); ++i)
         manager.AddInterface("obj" + std::to_string(i), owners[i]);
-    const int count = manager.ParameterCount();
+    int count = manager.ParameterCount();
     std::vector<Reference> references(count);
     std::vector<uint64_t> next(count);
     Lcg random{31};
     for (int p = 0; p < count; ++p)
         next[p] = p * 7;
-    auto addRound = [&](int p) {
-        // Only the kinds the manager can add; a few parameters get nothing.
+    // Only kinds the manager can add; fades come twice as often, so that they meet.
+    const unsigned int kinds[] = {0, 1, 1, 2, 3, 5, 6};
+    // `again` offers the item where the last one starts: it replaces that one or is refused.
+    auto addRound = [&](int p, bool again) {
+        // A few parameters get nothing.
         if (p % 11 == 5)
             return;
         const Reference& reference = references[p];
         unsigned int start = static_cast<unsigned int>(next[p]);
-        unsigned int kind = (p + reference.items.size()) % 4, duration = 1 + random.Below(300);
+        if (again && !reference.items.empty())
+            start = reference.items.back()->Start();
+        unsigned int kind = kinds[random.Below(7)], duration = 1 + random.Below(300);
         double v[4] = {random.Few(), random.Few(), random.Few(), random.Few()};
         if (kind == 1 && p % 2 == 0 && !reference.items.empty())
             v[0] = reference.At(start); // chains of fades
@@ -265,14 +355,16 @@
             kind == 0   ? manager.AddParameterHold(name, start, v[0])
             : kind == 1 ? manager.AddLinearParameterFade(name, start, duration, v[0], v[1])
             : kind == 2 ? manager.AddCatmullRomSpline(name, start, duration, v[0], v[1], v[2], v[3])
-                        : manager.AddRandom(name, start, duration, v[0], v[0]);
-        ASSERT_TRUE(added);
-        references[p].Add(MakeItem(kind, start, duration, v));
+            : kind == 3 ? manager.AddRandom(name, start, duration, v[0], v[0])
+                        : manager.AddEase(name, start, duration, v[0], v[1], kind == 5);
+        bool accepted = references[p].Add(MakeItem(kind, start, duration, v));
+        ASSERT_TRUE(accepted || again) << name << " at " << start;
+        ASSERT_EQ(accepted, added) << name << " at " << start;
         next[p] = references[p].End(references[p].items.size() - 1) + random.Below(2) * 30;
     };
     for (int k = 0; k < 30; ++k)
         for (int p = 0; p < count; ++p)
-            addRound(p);
+            addRound(p, k % 5 == 4);
 
     auto expectSameAnswers = [&](const char* when) {
         Lcg times{5};
@@ -309,11 +401,36 @@
 
     // Items after loading: those envelopes take their keys back, the others stay in the block.
     for (int p = 0; p < count; p += 3)
-        addRound(p);
+        addRound(p, false);
     EXPECT_FALSE(manager.Envelope(0).PackedInto());
     EXPECT_TRUE(manager.Envelope(1).PackedInto());
     expectSameAnswers("added after packing");
     manager.RememberLoadedValues();
     EXPECT_TRUE(manager.Envelope(0).PackedInto());
     expectSameAnswers("packed again");
-}
+
+    // Parameters registered after packing: the manager's list of envelopes grows, and the
+    // packed ones must go on answering from the same keys.
+    const int loaded = count;
+    std::vector<const OrvEnvelopeKey*> places;
+    for (int p = 0; p < loaded; ++p)
+        places.push_back(manager.Envelope(p).Keys());
+    for (int i = 0; i < 12; ++i) {
+        owners.emplace_back(std::vector<std::string>{"a", "b", "c", "d"});
+        manager.AddInterface("late" + std::to_string(i), owners.back());
+    }
+    for (int p = 0; p < loaded; ++p) {
+        if (manager.Envelope(p).ItemCount() == 0)
+            continue;
+        EXPECT_TRUE(manager.Envelope(p).PackedInto()) << manager.FullName(p);
+        EXPECT_EQ(places[p], manager.Envelope(p).Keys()) << manager.FullName(p);
+    }
+    count = manager.ParameterCount();
+    references.resize(count);
+    next.resize(count);
+    for (int p = loaded; p < count; ++p)
+        addRound(p, false);
+    expectSameAnswers("more parameters after packing");
+    manager.RememberLoadedValues();
+    expectSameAnswers("all packed anew");
+}
